The end marker of a construct keeps three numbers: ID, DisplayOrder and Position. Loading, saving and cloning each spell that set out separately. A number added later but forgotten in the clone would still load and save correctly, and would be lost only in copied charts, where the mistake is hard to spot. I want the set of numbers, with their names in the file, stated in one place that loading, saving and cloning all follow. The saved element, the error texts, the copies and the rule that a bad element changes no member must stay as they are.

The same fact is written three times here. LoadXML names ID, DisplayOrder and Position in its RequiredShort chain, and then assigns three locals to m_ID, m_DisplayOrder and m_Position. SaveXML names the three again in its AppendNumber calls. Clone copies the three members one by one. Nothing ties these lists together, so their agreement depends on whoever changes one of them remembering the other two.

The three lists do agree today, so I am not repairing a wrong result. What worries me is how a mismatch would show itself. If a fourth number were added to LoadXML and SaveXML but missed in Clone, a chart would survive a round trip through the file without any sign of trouble. Only a cloned marker would hold the default value. Charts are copied for play-out, so the symptom would appear during a run, far from the line that was forgotten.

The cause is that the set of numbers is not represented anywhere as data. I want a small table in this file, kSavedNumbers, with one row per number: its name in the file, the function that reads it from a marker and the function that sets it. LoadXML, SaveXML and Clone then go through that table, and a number entered in it takes part in all three without further work.

The rows hold pointers to member functions and not to data members. The fields are private, and a table in an unnamed namespace has no access to them. The class already has public accessors for all three numbers: ID and SetID, DisplayOrder and SetDisplayOrder, Position and SetPosition. Each of them only returns or assigns its field, so going through them gives the same values as touching the fields directly. It also means that the class declaration can stay exactly as it is.

I considered grouping the three fields into one struct member, which would make the copy in Clone a single assignment. That would change the class declaration, and ChartSpares, a friend that sets closed copies back to a fresh state, probably touches the fields by name. It would also leave the file names outside the struct, so LoadXML and SaveXML would still need a list each. The table removes all three lists and stays inside this file.

The property of LoadXML I most want to keep is that a bad element changes no member. At present the values go into id, displayOrder and position first, the chain stops at the first failure, and the members are assigned only after all three have been read. I keep that in two steps. ReadEndNumbers fills a local array and returns false at the first number that fails, and SetEndNumbers runs only when every number was read. If the table loop set each number as soon as it was read, a marker could end up with a new ID and an old Position, so reading and setting must remain separate loops.

Take an element with ID 7, DisplayOrder 12 and Position 30. Under the present lines the three locals become 7, 12 and 30, and the members take those values. Under the new lines the array holds 7, 12 and 30 in table order, and the three setters store the same values. SaveXML then writes ID, DisplayOrder and Position in that order, exactly as now, because the rows stand in the order of the present calls. Clone reads 7, 12 and 30 from the source marker and sets them on the copy.

Now take the same element without DisplayOrder. Today the first RequiredShort call stores 7 in a local, the second one fails, Position is never read and the function returns the error text. With the table, the loop stores 7 in the first array slot, fails on the second row and returns before the third. The call passes the same name and the same description, "subchart end", so the text that comes back is the same. The marker keeps its earlier numbers and its earlier owner link, since m_OwnerSubLSC is still assigned only after a successful read.

ExecMode needs a deliberate decision, because it is also an int with a getter and a setter and would fit the table easily. It is display state of play-out and is never saved, and Clone does not copy it today. Entering it would change both the file and the copies, so it stays out, and the comment on the table says why. The owner link stays out as well: it is not a number, and Clone has to resolve it in the target chart.

There is a small cost. The names become plain character strings in the table, so each load or save builds a QString with fromLatin1 where QStringLiteral needed no allocation. That happens only when a file is read or written, so I accept it. Cloning uses no names at all. It makes three getter and three setter calls through pointers, which the compiler may well resolve since the table is constexpr. Even if it does not, that should be little beside making the marker and looking up its construct in the target.

The array type takes its length from the table through std::size, so a new row needs no second count to be adjusted. The helpers live in an unnamed namespace and have End in their names, so they should not collide with anything else in korrin. The comment at the top of the file already speaks of the numbers, and I extend it to say where they are listed.

A test should pin down the behaviour that must survive. Loading distinct values such as 7, 12 and 30 catches two rows whose accessors are swapped, which equal values would hide. Saving that marker should give the three names in the present order. Cloning it should give the same three numbers even when the target lacks the construct. Finally, loading an element without Position into a marker that already has numbers should return a text and leave ID and DisplayOrder as they were, which guards the separation of reading and setting.

@@ -3,6 +3,7 @@
  * participants or locations. The answers go through a weak back-link, so once the construct is
  * gone there are 0 participants and no location is touched. Loading and cloning both set this link
  * as well as the numbers, and cloning also hands the new marker to the construct it closes.
+ * The numbers are listed once, in kSavedNumbers; loading, saving and cloning all go by that table.
  */
 #include "repSubChartEnd.h"
 
@@ -18,7 +19,65 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace korrin {
+
+namespace {
+
+// A number the marker keeps in the file and hands to its copies: its name in the file, and the
+// accessors that read it from a marker and set it.
+struct SavedNumber {
+    const char* name;
+    int (repSubChartEnd::*get)() const;
+    void (repSubChartEnd::*set)(int);
+};
+
+// Every such number, in the order they are read and written. ExecMode stays out: it is display
+// state of play-out, neither saved nor copied.
+constexpr SavedNumber kSavedNumbers[] = {
+    {"ID", &repSubChartEnd::ID, &repSubChartEnd::SetID},
+    {"DisplayOrder", &repSubChartEnd::DisplayOrder, &repSubChartEnd::SetDisplayOrder},
+    {"Position", &repSubChartEnd::Position, &repSubChartEnd::SetPosition},
+};
+
+// The values of one marker's numbers, each at the index of its row in kSavedNumbers.
+using EndNumbers = std::array<int, std::size(kSavedNumbers)>;
+
+EndNumbers EndNumbersOf(const repSubChartEnd& end)
+{
+    EndNumbers values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = (end.*kSavedNumbers[i].get)();
+    return values;
+}
+
+void SetEndNumbers(repSubChartEnd& end, const EndNumbers& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        (end.*kSavedNumbers[i].set)(values[i]);
+}
+
+// Stops at the first number that fails, with its text in `error`.
+bool ReadEndNumbers(const QDomElement& element, EndNumbers& values, QString& error)
+{
+    const QString what = QStringLiteral("subchart end");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!chartxml::RequiredShort(element, QString::fromLatin1(kSavedNumbers[i].name), what, &values[i], &error))
+            return false;
+    }
+    return true;
+}
+
+void AppendEndNumbers(QDomDocument& doc, QDomElement& element, const EndNumbers& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        xml::AppendNumber(doc, element, QString::fromLatin1(kSavedNumbers[i].name), values[i]);
+}
+
+} // namespace
 
 int repSubChartEnd::Kind() const
 {
@@ -66,20 +125,12 @@
 
 QString repSubChartEnd::LoadXML(const QDomElement& element, const std::shared_ptr<repSubLSC>& construct)
 {
-    const QString what = QStringLiteral("subchart end");
     QString error;
-    int id = 0;
-    int displayOrder = 0;
-    int position = 0;
-    // The values go into locals first, and the chain stops at the first one that fails, so a bad
-    // element changes no member.
-    if (!chartxml::RequiredShort(element, QStringLiteral("ID"), what, &id, &error)
-        || !chartxml::RequiredShort(element, QStringLiteral("DisplayOrder"), what, &displayOrder, &error)
-        || !chartxml::RequiredShort(element, QStringLiteral("Position"), what, &position, &error))
+    EndNumbers values{};
+    // All values are read before the first one is set, so a bad element changes no member.
+    if (!ReadEndNumbers(element, values, error))
         return error;
-    m_ID = id;
-    m_DisplayOrder = displayOrder;
-    m_Position = position;
+    SetEndNumbers(*this, values);
     m_OwnerSubLSC = construct;
     return QString();
 }
@@ -87,18 +138,14 @@
 QDomElement repSubChartEnd::SaveXML(QDomDocument& doc) const
 {
     QDomElement end = doc.createElement(QStringLiteral("SubChartEnd"));
-    xml::AppendNumber(doc, end, QStringLiteral("ID"), m_ID);
-    xml::AppendNumber(doc, end, QStringLiteral("DisplayOrder"), m_DisplayOrder);
-    xml::AppendNumber(doc, end, QStringLiteral("Position"), m_Position);
+    AppendEndNumbers(doc, end, EndNumbersOf(*this));
     return end;
 }
 
 std::shared_ptr<ILSCElement> repSubChartEnd::Clone(repLSC& target) const
 {
     auto copy = CopyMemory::Make<repSubChartEnd>(target.PartBlocks());
-    copy->m_ID = m_ID;
-    copy->m_DisplayOrder = m_DisplayOrder;
-    copy->m_Position = m_Position;
+    SetEndNumbers(*copy, EndNumbersOf(*this));
     // The constructs are read in place and found in the target without
     // taking shares (see repLSC::LinkCopiedSubLSC).
     if (const repSubLSC* construct = m_OwnerSubLSC.get()) {
